The BET option tests hardly separate settings that come in pairs. The listing cases never switch on the overlay of either plot. The XML export is compared while the report range and the fit range hold the same numbers, so swapping the two would pass. The change record is checked for the upper fit bound alone.

Please cover overlays per plot, including plots that are off, the export with fit bounds of their own, a changed lower fit bound, and the page, graph and interpolation table switches, each as one recorded change. Existing checks must stay.

The BET options hold several settings in twos: an overlay switch for each plot, a report range beside a fit range, and a lower bound beside an upper one. The likeliest mistake in code that lists, exports or describes them is to read the wrong half of a pair. A test catches that only when the two halves hold different values, and the present tests rarely arrange that.

The listing loop shows the first gap. It sets six switches after SetDefaults: the two plots and the four autoscale flags. Its comment says that no case should depend on the defaults, yet Overlay and Overlay2 are never set. The case for the isotherm plot with fixed y expects No(7068), and that row rests on a default. The row appears once under each plot that is on, and Overlay and Overlay2 are the per-plot flags left over, so I take 7068 to be the overlay row. The report type's own rule for using all data items pairs Overlay with the BET plot and Overlay2 with the isotherm plot.

I therefore give SListingCase two more fields, overlay and overlay2, and set both flags in the loop for each case. They come last and default to 0, so the existing cases keep their text and their expected rows. Putting them beside the other switches would turn six positional numbers into eight and force a change in each existing case, with no gain in what is checked.

Three new cases use these fields. With both plots on, overlay 1 and overlay2 0 must give Yes(7068) after Yes(7063) and No(7068) after Yes(7064). The values 0 and 1 must give the reverse. A listing that read Overlay for both plots would give two equal rows and fail either case. Under the present cases, the same mistake gives No twice and passes.

The third case has both plots off and both overlays on. The expected rows are No(7063), a blank, No(7064) and a blank before the fit row, with no 7068 row at all. This applies the rule that a plot which is off lists only its own row to a flag that has so far been off whenever the plot was off.

The XML test has the same weakness in a sharper form. Its expected text has a global range of 0.05 to 0.3 and a lineFit range of 0.05 to 0.3. If the export wrote the fit bounds under global and the report range under lineFit, the string would be identical. The check proves that both elements exist and in what order, but not where their numbers come from.

I add a second export test that calls SetFitBounds(0.125, 0.25) after SetDefaults. The global range must still read 0.05 and 0.3, while lineFit must read 0.125 and 0.25. Swapped sources would now put 0.125 under global, and the exact comparison fails. The test of the defaults stays, because it pins down that both ranges are written even when they are equal.

Both export tests need the same steps: a new document, a reportOptions element, WriteXml and a raw print into a string. I move those steps into a helper, OptionsXml, so that each test states only its options and its expected text. The check that a null node leaves the writer's document without a report stays in the default test, because it needs a writer of its own.

The change record is compared for one setting today. The test sets the bounds to 0.05 and 0.25, collects the leaves before and after, and expects exactly one altered leaf, the upper bound with the value 0.25. Nothing comparable exists for the lower bound. A description that tied the lower caption to the wrong member could pass as long as only the upper bound moves.

I extend that test with SetFitBounds(0.125, 0.3). The upper bound keeps its default, so the one altered leaf must be the one captioned with 8769 and 3549, reading 0.125. I choose 0.125 on purpose. Like 0.25 it is exact in binary, so the expected text does not depend on how many digits the value text carries. A value such as 0.1 could appear with a long tail of digits if the describer prints full precision, and I do not want the test to rest on that.

The switches get a test of their own. It walks the six graph flags and the four page flags and ends with the interpolation table switch. Each one is turned over on a fresh report type with default options, and exactly one leaf must change, under that switch's caption. I turn a flag over from its current value instead of writing 1, because a flag that already defaults to 1 would then show no change and the case would fail for the wrong reason.

The captions in that test come from the description of the default options, at the position of the enumeration value. Writing them out again would repeat what the description test already checks for several of them. I compare only the start of the leaf, up to the colon, because the value text of a flag is not fixed by any check I know of, while its path is. The table switch shares caption 3576 with the start of another member's caption, and the colon after the path keeps the two apart.

All these cases share the before and after comparison, so it moves into ChangedLeaves. The ASSERT on equal lengths has to stay fatal, because the loop indexes both lists by position. A fatal assertion only leaves the function it stands in, so the helper returns void with an output vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector directly would not compile with a fatal assertion inside.

Describe registers the library on each call, and its comment says that one test calls it twice. Now several tests call it repeatedly, so I reword the comment; the requirement that repeated registration does no harm is unchanged. The helpers also use std::function and std::ostringstream, so I include their standard headers directly. The program itself needs no change, because these expectations follow from how the options are declared and from the checks already in place. The one point that still has to be confirmed by running the tests is my reading of 7068 as the overlay row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,13 @@
 };
 
 // One listing case, filled by position: the BET plot with its two autoscale switches, then the
-// isotherm plot with its own two. The rows are complete and in order, blank ones included.
+// isotherm plot with its own two. The rows are complete and in order, blank ones included. The
+// overlay switches, that of the BET plot first, come last and are off in a case without them.
 struct SListingCase {
     const char* what;
     std::uint16_t betPlot, autoX, autoY, isothermPlot, autoX2, autoY2;
     std::vector<std::string> rows;
+    std::uint16_t overlay = 0, overlay2 = 0;
 };
 
 }  // namespace
@@ -103,20 +107,36 @@
          0, 1, 1, 1, 1, 0,
          {Yes(7062), No(7063), blank, Yes(7064), No(7068), Yes(7066), No(7067),
           RangeRow<DVolumeAds>(7081, 0.0, 9999.9999), blank, fit, blank}},
+        {"both plots, overlays on the BET plot alone",
+         1, 1, 1, 1, 1, 1,
+         {Yes(7062), Yes(7063), Yes(7068), Yes(7066), Yes(7067), blank, Yes(7064), No(7068), Yes(7066),
+          Yes(7067), blank, fit, blank},
+         1, 0},
+        {"both plots, overlays on the isotherm plot alone",
+         1, 1, 1, 1, 1, 1,
+         {Yes(7062), Yes(7063), No(7068), Yes(7066), Yes(7067), blank, Yes(7064), Yes(7068), Yes(7066),
+          Yes(7067), blank, fit, blank},
+         0, 1},
+        {"both plots off: no overlay row, though both overlays are on",
+         0, 1, 1, 0, 1, 1,
+         {Yes(7062), No(7063), blank, No(7064), blank, fit, blank},
+         1, 1},
     };
     for (const SListingCase& c : cases) {
         SCOPED_TRACE(c.what);
         CBETOnlySection section;
         CBETReportType& bet = section.BET();
         bet.SetDefaults();
-        // All six switches are set in each case, after SetDefaults, so no case depends on what the
-        // defaults happen to be.
+        // All eight switches are set in each case, after SetDefaults, so no case depends on what
+        // the defaults of these switches happen to be.
         bet.SetPageFlag(CBETReportType::BETPlot, c.betPlot);
         bet.SetGraphFlag(CBETReportType::AutoX, c.autoX);
         bet.SetGraphFlag(CBETReportType::AutoY, c.autoY);
         bet.SetPageFlag(CBETReportType::IsothermPlot, c.isothermPlot);
         bet.SetGraphFlag(CBETReportType::AutoX2, c.autoX2);
         bet.SetGraphFlag(CBETReportType::AutoY2, c.autoY2);
+        bet.SetGraphFlag(CBETReportType::Overlay, c.overlay);
+        bet.SetGraphFlag(CBETReportType::Overlay2, c.overlay2);
         SReportPage report;
         CExportOptions shown;
         shown.flags[0] = 1;
@@ -135,13 +155,11 @@
     }
 }
 
-// Both ranges have the same id and are told apart by their scope: global is the report range and
-// lineFit the fit bounds. They are equal by default, so both must be written even when they do not
-// differ.
-TEST(BETReportTypeOptions, XmlOfTheDefaultsHasTheGlobalAndTheLineFitRange)
-{
-    CBETReportType bet(nullptr, 0);
-    bet.SetDefaults();
+namespace {
+
+// The export's "reportOptions" element with the report type's options in it, as one text.
+std::string OptionsXml(const CBETReportType& bet)
+{
     CXmlElementWriter writer;
     writer.NewDocument("sample", "1");
     pugi::xml_node options = writer.GetCurrent().append_child("reportOptions");
@@ -150,7 +168,20 @@
     // Raw format with an empty indent writes no line breaks or spaces between the elements, so the
     // output can be compared as one exact string.
     options.print(xml, "", pugi::format_raw);
-    EXPECT_EQ(xml.str(), "<reportOptions><report id=\"bet\">"
+    return xml.str();
+}
+
+}  // namespace
+
+// Both ranges have the same id and are told apart by their scope: global is the report range and
+// lineFit the fit bounds. They are equal by default, so both must be written even when they do not
+// differ.
+TEST(BETReportTypeOptions, XmlOfTheDefaultsHasTheGlobalAndTheLineFitRange)
+{
+    CBETReportType bet(nullptr, 0);
+    bet.SetDefaults();
+    const std::string xml = OptionsXml(bet);
+    EXPECT_EQ(xml,       "<reportOptions><report id=\"bet\">"
                          "<range id=\"relativePressure\" scope=\"global\"><min>0.05</min><max>0.3</max></range>"
                          "<range id=\"relativePressure\" scope=\"lineFit\"><min>0.05</min><max>0.3</max></range>"
                          "</report></reportOptions>");
@@ -164,10 +195,24 @@
     EXPECT_TRUE(empty.GetCurrent().child("report").empty());
 }
 
+// The fit bounds differ from the report range here, so a scope that is written from the wrong range
+// shows, which it cannot do with the defaults.
+TEST(BETReportTypeOptions, XmlOfChangedFitBoundsKeepsTheGlobalRange)
+{
+    CBETReportType bet(nullptr, 0);
+    bet.SetDefaults();
+    bet.SetFitBounds(0.125, 0.25);
+    EXPECT_EQ(OptionsXml(bet),
+              "<reportOptions><report id=\"bet\">"
+              "<range id=\"relativePressure\" scope=\"global\"><min>0.05</min><max>0.3</max></range>"
+              "<range id=\"relativePressure\" scope=\"lineFit\"><min>0.125</min><max>0.25</max></range>"
+              "</report></reportOptions>");
+}
+
 namespace {
 
 // Registers the library first, since the description is looked up by type in what has been
-// registered. One test calls this twice, so registering again must do no harm. Without a describe
+// registered. Tests call this repeatedly, so registering again must do no harm. Without a describe
 // function the tree comes back empty, which the count of members would show.
 NMeta::STypeValue Describe(const CBETReportType& bet)
 {
@@ -235,27 +280,88 @@
     EXPECT_EQ(tree.members[2].members.front().label.ToUtf8().rfind(Text(3574), 0), 0u);
 }
 
-// The lower bound is set to the value it already has, so only the upper one changes, from 0.3 to
-// 0.25. The change record must show one leaf for it and leave the report range, which has the same
-// limits by default, alone.
-TEST(BETReportTypeOptions, AChangedFitBoundIsOneChange)
+namespace {
+
+using BETChange = std::function<void(CBETReportType&)>;
+
+// Makes the change to a report type with default options and appends the leaves that differ after
+// it, as they read then.
+void ChangedLeaves(const BETChange& change, std::vector<std::string>& changed)
 {
     CBETReportType bet(nullptr, 0);
     bet.SetDefaults();
     std::vector<std::string> before;
     Leaves(Describe(bet), "", before);
-    bet.SetFitBounds(0.05, 0.25);
+    change(bet);
     std::vector<std::string> after;
     Leaves(Describe(bet), "", after);
     // The two lists are compared by position, so they must be equally long; a leaf more or less
     // would shift all that follow and show them as changed.
     ASSERT_EQ(before.size(), after.size());
-    std::vector<std::string> changed;
     for (std::size_t i = 0; i < after.size(); ++i)
         if (before[i] != after[i])
             changed.push_back(after[i]);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], " / " + Text(8769) + " (" + Text(3550) + "): 0.25");
+}
+
+// One switch turned over, and the path of the leaf that has to show it.
+struct SSwitchCase {
+    BETChange change;
+    std::string path;
+};
+
+}  // namespace
+
+// Each time one bound is set to the value it already has, so only the other one changes. The change
+// record must show one leaf for it and leave the report range, which has the same limits by
+// default, alone.
+TEST(BETReportTypeOptions, AChangedFitBoundIsOneChange)
+{
+    std::vector<std::string> upper;
+    ASSERT_NO_FATAL_FAILURE(ChangedLeaves([](CBETReportType& bet) { bet.SetFitBounds(0.05, 0.25); }, upper));
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0], " / " + Text(8769) + " (" + Text(3550) + "): 0.25");
+
+    std::vector<std::string> lower;
+    ASSERT_NO_FATAL_FAILURE(ChangedLeaves([](CBETReportType& bet) { bet.SetFitBounds(0.125, 0.3); }, lower));
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0], " / " + Text(8769) + " (" + Text(3549) + "): 0.125");
+}
+
+// Each switch is turned over from its default, whichever that is. The captions are taken from the
+// description itself, at the position of the enumeration value.
+TEST(BETReportTypeOptions, ASwitchTurnedOverIsOneChangeUnderItsCaption)
+{
+    CBETReportType defaults(nullptr, 0);
+    defaults.SetDefaults();
+    const NMeta::STypeValue tree = Describe(defaults);
+    ASSERT_EQ(tree.members.size(), 8u);
+    const NMeta::STypeValue& graphs = tree.members[0];
+    ASSERT_EQ(graphs.members.size(), 6u);
+    const NMeta::STypeValue& pages = tree.members[1];
+    ASSERT_EQ(pages.members.size(), 4u);
+    const auto step = [](const NMeta::STypeValue& node) { return " / " + node.label.ToUtf8(); };
+
+    std::vector<SSwitchCase> cases;
+    for (std::size_t i = 0; i < graphs.members.size(); ++i) {
+        const auto which = static_cast<CBETReportType::FlagEnum>(i);
+        cases.push_back({[which](CBETReportType& bet) { bet.SetGraphFlag(which, bet.GetGraphFlag(which) ? 0 : 1); },
+                         step(graphs) + step(graphs.members[i])});
+    }
+    for (std::size_t i = 0; i < pages.members.size(); ++i) {
+        const auto which = static_cast<CBETReportType::BaseReportEnum>(i);
+        cases.push_back({[which](CBETReportType& bet) { bet.SetPageFlag(which, bet.GetPageFlag(which) ? 0 : 1); },
+                         step(pages) + step(pages.members[i])});
+    }
+    cases.push_back({[](CBETReportType& bet) { bet.SetUseTable(bet.GetUseTable() ? 0 : 1); }, step(tree.members[7])});
+
+    for (const SSwitchCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> changed;
+        ASSERT_NO_FATAL_FAILURE(ChangedLeaves(c.change, changed));
+        ASSERT_EQ(changed.size(), 1u);
+        // The colon ends the path, so a longer caption with the same start does not pass.
+        EXPECT_EQ(changed[0].rfind(c.path + ": ", 0), 0u) << changed[0];
+    }
 }
 
 TEST(BETReportTypeOptions, EditorsOpenNothingWithoutTheirForms)
